The orbit view matrix test follows a point offset from the pivot along x only, so a wrong turn or zoom along y or z goes unnoticed. Cover all three axes, with zooms that shrink and enlarge, and check the whole bottom row.

The present check compares `Transform(m, pivot + offset)` with `position + turned * 2.0f`, where `turned` is column 0 of the rotation. That ties down the first column of the matrix and says nothing direct about the second and third. A matrix whose third column missed the zoom would still pass, provided its translation was computed consistently with that column. The bottom row has the same gap, because `m.m[3]` and `m.m[15]` are compared but `m.m[7]` and `m.m[11]` are not. This matters because `Mat3` is row-major and `Mat4` is column-major, so copying one into the other invites index mistakes.

I keep the existing checks as they are and put the wider coverage in its own test. A `Column` helper beside `Row` reads the expected image of each axis straight from the rotation, so the expectation does not depend on `OrbitViewMatrix`. The rotation comes from `FlyOrientation(-0.5f, 0.7f)`, which `camera.h` defines as `rotationX(pitch) * rotationZ(yaw)`. With both angles nonzero, each axis gets a depth component, which a pure roll would not give. Calling `OrbitViewMatrix` with zooms 0.5 and 2 covers both directions of scaling.

Take the z axis at zoom 2. Column 2 of that rotation is about (0, -0.479, 0.878), so with position (1, 2, -17) the point one unit from the pivot must land near (1, 1.041, -15.245). If the third column were left unscaled, the point would land near (1, 1.521, -16.122). The present offset along x never exposes that difference, whereas the new loop fails on it and names the column through `SCOPED_TRACE`.

The coordinates stay within a few tens of units, so single-precision rounding should remain below the 1e-5 tolerance already in use. The bottom row can be compared exactly: the contract composes translations, a uniform scale and a rotation, so those entries are sums of zero products plus, in the last column, a single one.

@@ -8,6 +8,7 @@
 namespace {
 
 Vec3 Row(const Mat3& m, int i) { return Vec3{m.m[3 * i], m.m[3 * i + 1], m.m[3 * i + 2]}; }
+Vec3 Column(const Mat3& m, int i) { return Vec3{m.m[i], m.m[3 + i], m.m[6 + i]}; }
 
 // Column-vector product of a column-major Mat4 with the point p.
 Vec3 Transform(const Mat4& m, const Vec3& p) {
@@ -173,4 +174,20 @@
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
+TEST(OrbitViewer, ViewMatrixTurnsAndScalesEveryAxis) {
+    const Vec3 position{1, 2, -17}, pivot{3, -4, 5};
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Tilt and roll together give each axis a depth component.
+    const Mat3 rotation = FlyOrientation(-0.5f, 0.7f);
+    for (const float zoom : {0.5f, 2.0f}) {
+        const Mat4 m = OrbitViewMatrix(position, zoom, rotation, pivot);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", column " << i);
+            ExpectNear(Transform(m, pivot + axes[i]), position + Column(rotation, i) * zoom, 1e-5f);
+            EXPECT_EQ(m.m[4 * i + 3], 0.0f);
+        }
+        EXPECT_EQ(m.m[15], 1.0f);
+    }
+}
+
 }  // namespace
